The bad-input hardening tests promise that nothing received or sent is lost around a bad input, but they only partly check it. Bytes that reach the peer late, after the expected ones, go unnoticed. The seven-character interval, hex garbage and 1 MiB cases never check that the window still receives afterwards. The hex case pastes one box, so a run covers either an even or an odd digit count, never both. Please make each of these tests confirm that the line works in both directions around its bad input, that nothing surplus follows what was sent, and that both digit counts are covered.

The comment at the top of these tests makes a strong promise: nothing received or sent is lost around a bad input. I compared that promise with what the helpers and the four tests actually check. The bad inputs themselves are handled carefully, but the traffic around them is checked unevenly, and some failures would pass unnoticed.

The first weakness is in `ReadPeer`. It returns as soon as `got.size()` reaches `n`, so the tests stop listening at the moment the expected count is there. Suppose the window sends `AT` twice. If both copies arrive in one read, `got` is `ATAT` and the comparison fails, as it should. If the second copy arrives a few milliseconds later, `ReadPeer(pty_, 2)` has already returned `AT` and the test passes. Whether a duplicate is caught therefore depends on timing.

A duplicate is a realistic fault here, because one of the tests ticks auto-send, which repeats the Send button's action. A second send coming straight after the first is just what a misread interval would cause. The test does check that `IntervalMs` is 123456, but it doesn't check that the line stays silent after the first send.

The remedy is to keep listening for a short while after the expected bytes have come. I give `ReadPeer` a time limit that defaults to the present 60 seconds, and add `ExpectAtPeer`, which reads the expected bytes, compares them, and then asks for one more byte with a limit of 300 ms. In the late-duplicate example the first read still gives `AT`, but the second gives `AT` as well instead of an empty string, so the check fails and reports 2 extra bytes.

I considered a plain `PumpFor` followed by a single `Read`, but `ReadPeer` already runs the main loop between its reads. That matters because auto-send's sends run on the main loop: a listener that blocked the main thread would hold back the very send it is waiting for. Reusing the loop with another limit keeps that property and avoids a second reading routine.

An empty expectation also works without a special case. With `want` empty, `ReadPeer` returns at once because zero bytes are wanted, and only the 300 ms of listening remains. I use that right after the pasted `1O00` has been reported, to confirm that the rejected interval puts nothing on the line. `OpenQuietly` holds auto-send back with one extra suspension, so silence is the right expectation at that point.

The second weakness is in `Deliver`. It waits until the received counter has grown by the size of the data, but it never looks at the log. A counter that moves while the text is damaged would satisfy it, and so would a counter that overshoots, since the comparison is `>=`. The first test makes up for this with a log comparison of its own, but any new use of `Deliver` would have to remember to do the same.

I therefore move the log check into `Deliver`. It takes the present log text, appends `data`, and expects the log to equal that once the counter has reached the new total; it also expects the counter to be exactly that total. When the log holds `before ` and `after` is delivered, the present helper is content with a counter that is at least 5 higher. The new one also requires the counter to be exactly 5 higher and the log to read `before after`. Starting from the log as it stands lets the 1 MiB test use the helper after its 100000 random bytes have come in.

With that in place, the other tests can use the line around their bad input. The seven-character test delivers data before the paste, while auto-send is ticked, and after it is unticked. It then presses Send by hand and expects one more `AT`. Two sends of two bytes make 4 in the sent counter. The next automatic send would be 123456 ms away, a little over two minutes, so 300 ms of silence after the first one is a safe expectation.

The hex test has a gap of its own. It builds one garbage box from random bytes plus every byte value, and computes the expected bytes with a separate branch for a leftover digit. The digit count is either even or odd, so a single run takes that branch or skips it. The generator has a fixed default seed, so an ordinary repeated run probably meets the same case each time, and the other one is not exercised.

Pasting a second box with one extra digit, `7`, settles this whatever the random part holds. The last digit in the garbage is `f`, because the byte values are appended in ascending order. With an even count of 2k digits, the first box gives k bytes, and the second gives k + 1 with 0x07 at the end. With an odd count of 2k + 1, both boxes give k + 1 bytes, the first ending in 0x0F and the second in 0xF7. A shorter example of the same rule is a box with the digits `4A7`, which gives 0x4A and then 0x07.

Since the expected bytes are now needed twice, I put their calculation in `HexBytes`. It walks the digits in steps of two and takes `digits.substr(i, 2)`, which yields a single character at the end of an odd count, so the separate branch for the leftover digit is no longer needed. The results match the present calculation for both parities. The sent counter accumulates across the two boxes, so the test compares it with a running total. The checks for no message box and an empty log run after each box, and the 4096 random bytes are delivered only once both have passed.

In the 1 MiB test I keep the two threads, because their purpose is to have data moving both ways during the send. I add a check that the memo holds the pasted box before it is sent, so a shortened paste isn't mistaken for a sending fault. After the transfer the peer must stay silent, and a small delivery must still arrive intact behind the large answer. The reading thread stops at the size of the box, so without that silence check a late surplus would again go unseen.

The cost is time. Each `ExpectAtPeer` adds its 300 ms of listening, and there are seven such calls on a full run, so about two seconds in all, which is modest next to limits of 60 and 120 seconds. A longer silence would catch slower duplicates but would make every run pay for it. The tests keep their names and their existing expectations on message boxes, captions and button states, so what is pinned down today stays pinned down.

@@ -1,7 +1,8 @@
 // Bad input a user can give, with the port open and data on the line: a
 // pasted non-numeric interval, a pasted 7-character interval, garbage in the
 // hex send box, and a 1 MiB send box. Each gives its message or its sound
-// behaviour, and nothing received or sent is lost around it.
+// behaviour, and the line goes on both ways around it: the log holds what the
+// peer wrote, and the peer gets what the window sent and nothing more.
 #include <string>
 
 #include "hardening_fixture.h"
@@ -12,24 +13,51 @@
 using app::TfrmMain;
 using namespace forms;  // MB_* are macros on Windows and constants here
 
-// Sends `data` from the peer and waits until the window has shown it all.
+// Sends `data` from the peer, waits until the window has counted it all, and
+// checks that the log holds it right after what it held before.
 void Deliver(LinkedPty &pty, TfrmMain &w, const std::string &data) {
-  const std::int64_t before = app::Received(w);
+  const std::string want = w.memLog->Log().ToString() + data;
+  const std::int64_t total = app::Received(w) + static_cast<std::int64_t>(data.size());
   ASSERT_EQ(pty.Write(data.data(), data.size()), data.size());
-  ASSERT_TRUE(PumpUntil(
-      [&] { return app::Received(w) >= before + static_cast<std::int64_t>(data.size()); }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return app::Received(w) >= total; }, 60000));
+  EXPECT_EQ(app::Received(w), total);
+  EXPECT_TRUE(w.memLog->Log().Equals(want)) << FirstDifference(want, w.memLog->Log().ToString());
 }
 
-// What reaches the peer, while the main loop runs (auto-send's sends run on
-// it).
-std::string ReadPeer(LinkedPty &pty, std::size_t n) {
+// What reaches the peer until `n` bytes have come or `limit` has passed, while
+// the main loop runs (auto-send's sends run on it).
+std::string ReadPeer(LinkedPty &pty, std::size_t n,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     forms::Application->ProcessMessages();
     pty.Read(got, 10);
   }
   return got;
+}
+
+// Waits for `want` at the peer and checks that nothing follows it; an empty
+// `want` expects silence.
+void ExpectAtPeer(LinkedPty &pty, const std::string &want) {
+  const std::string got = ReadPeer(pty, want.size());
+  EXPECT_TRUE(got == want) << FirstDifference(want, got);
+  const std::string extra = ReadPeer(pty, 1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(extra.empty()) << extra.size() << " bytes came after the expected ones";
+}
+
+// The bytes a hex send box stands for: its digits in pairs, whatever lies
+// between them; a last digit without a partner is a byte of its own.
+std::string HexBytes(const std::string &box) {
+  std::string digits;
+  for (char c : box) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) digits += c;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST_F(HardeningTest, APastedNonNumericIntervalIsReportedAndLosesNothing) {
@@ -46,12 +74,14 @@
   EXPECT_EQ(Boxes()[0].Caption, "Tessavo");
   EXPECT_EQ(Boxes()[0].Flags, static_cast<unsigned>(MB_ICONERROR | MB_OK));
   EXPECT_EQ(w.edtAutoSend->Text(), "1O00");  // the box keeps what was pasted
+  ExpectAtPeer(pty_, "");                    // and nothing goes out for it
 
   // The window goes on: data keeps arriving whole, and a send goes out.
   Deliver(pty_, w, "after");
   EXPECT_TRUE(w.memLog->Log().Equals("before after"));
   ASSERT_TRUE(w.btnSend->UserClick());
-  EXPECT_EQ(ReadPeer(pty_, 2), "AT");
+  ExpectAtPeer(pty_, "AT");
+  EXPECT_EQ(app::Sent(w), 2);
   EXPECT_EQ(Boxes().size(), 1u);
   forms::Application->SetExeName(exe);
 }
@@ -59,6 +89,7 @@
 TEST_F(HardeningTest, APastedSevenCharacterIntervalKeepsItsFirstSix) {
   TfrmMain &w = NewWindow();
   OpenQuietly(w);
+  Deliver(pty_, w, "before ");
   w.edtAutoSend->SelectAll();
   ASSERT_TRUE(w.edtAutoSend->UserPaste("1234567"));
   EXPECT_EQ(w.edtAutoSend->Text(), "123456");
@@ -68,9 +99,16 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(w.btnSend->Enabled());
   EXPECT_EQ(w.AutoSendThread()->IntervalMs.load(), 123456);
-  EXPECT_EQ(ReadPeer(pty_, 2), "AT");  // the first send goes out at once
+  ExpectAtPeer(pty_, "AT");  // the first send goes out at once, and only that one
+  Deliver(pty_, w, "during ");
   ASSERT_TRUE(w.cbAutoSend->UserClick());
   EXPECT_TRUE(w.btnSend->Enabled());
+
+  // Unticked, the window receives and sends by hand as before.
+  Deliver(pty_, w, "after");
+  ASSERT_TRUE(w.btnSend->UserClick());
+  ExpectAtPeer(pty_, "AT");
+  EXPECT_EQ(app::Sent(w), 4);
 }
 
 TEST_F(HardeningTest, GarbageInTheHexBoxSendsExactlyItsDigits) {
@@ -84,27 +122,22 @@
   EXPECT_EQ(w.memSend->Text(), "4");
   std::string garbage = RandomBytes(65536);
   for (int b = 0; b < 256; ++b) garbage += static_cast<char>(b);
-  w.memSend->SelectAll();
-  ASSERT_TRUE(w.memSend->UserPaste(garbage));
-  ASSERT_EQ(w.memSend->Text(), garbage);
 
-  std::string digits;
-  for (char c : garbage) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) digits += c;
+  // The second box has one digit more, so one of the two has an odd count.
+  std::int64_t total = 0;
+  for (const std::string &box : {garbage, garbage + "7"}) {
+    w.memSend->SelectAll();
+    ASSERT_TRUE(w.memSend->UserPaste(box));
+    ASSERT_EQ(w.memSend->Text(), box);
+    const std::string want = HexBytes(box);
+    total += static_cast<std::int64_t>(want.size());
+    ASSERT_TRUE(w.btnSend->UserClick());
+    EXPECT_EQ(app::Sent(w), total);
+    ExpectAtPeer(pty_, want);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(w.memLog->TextLength(), 0u);
   }
-  std::string want;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    want += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
-  if (digits.size() % 2 != 0)
-    want += static_cast<char>(std::stoi(digits.substr(digits.size() - 1), nullptr, 16));
-
-  ASSERT_TRUE(w.btnSend->UserClick());
-  EXPECT_EQ(app::Sent(w), static_cast<std::int64_t>(want.size()));
-  const std::string got = ReadPeer(pty_, want.size());
-  EXPECT_TRUE(got == want) << FirstDifference(want, got);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(w.memLog->TextLength(), 0u);
+  Deliver(pty_, w, RandomBytes(4096));
 }
 
 TEST_F(HardeningTest, AOneMebibyteSendBoxGoesOutWholeWhileDataArrives) {
@@ -115,6 +148,7 @@
   for (std::size_t i = 100; i + 1 < box.size(); i += 997) box.replace(i, 2, "\r\n");
   w.memSend->SelectAll();
   ASSERT_TRUE(w.memSend->UserPaste(box));
+  ASSERT_TRUE(w.memSend->Log().Equals(box));
 
   // The peer reads what comes and answers meanwhile.
   std::string got;
@@ -131,8 +165,10 @@
   talker.join();
   EXPECT_EQ(w.sbTitle->Panels()[2].Text(), " Send:1048576");
   EXPECT_TRUE(got == box) << FirstDifference(box, got);
+  ExpectAtPeer(pty_, "");  // nothing follows the box
   ASSERT_TRUE(PumpUntil([&] { return app::Received(w) >= 100000; }, 60000));
   EXPECT_TRUE(w.memLog->Log().Equals(answer));
+  Deliver(pty_, w, "after");
   EXPECT_TRUE(Boxes().empty());
 }
 
